When memory runs out while KerbUtil_parseKerberosName handles a "CN=..." name, the result can be wrong instead of an error. The caller may get S_OK with no service principal or with the subject "CN=CN=...", and a failed allocation can even crash the parse. Running out of memory should be reported as E_OUTOFMEMORY. Results for names that parse today should stay the same.

PrincipalOf returns a bool, so it can only say whether the text is a distinguished name. A from_text call that fails for lack of memory therefore looks like a text that does not parse. A get_value call that fails the same way looks like a name without a common name. In the first case the caller builds "CN=%s" from a text that already starts with "CN=". In the second case it goes on with an empty principal, as if the name had none.

The later steps have the same gap. StringT::Format leaves the holder empty when it gets no buffer, and the next statement passes that null pointer to std::strchr. If the copy made for cutting the port fails, the principal silently becomes empty. In KerbUtil_parseKerberosName, a failed subject.Assign leaves the subject empty, and the following IsEmpty test takes that for a text that is not a distinguished name. For "CN=web:8080", a failed Assign followed by a successful Format gives the subject "CN=CN=web:8080" together with the principal "QEV/web". With the change, the same failure gives E_OUTOFMEMORY.

I want PrincipalOf to return an HRESULT: S_OK for a distinguished name, S_FALSE for any other text and E_OUTOFMEMORY when memory runs out. That fits the result codes the program already uses, where 1 means nothing found. I pass on only E_OUTOFMEMORY from from_text and get_value, not every negative code. Any other from_text failure is how a malformed name shows itself, and such a name must keep its fallback. For get_value, I keep treating other failures as a missing common name, because I don't want a name that is accepted today to start failing.

The port cut needs some care. One option is to keep the second string and report an error when it is empty. However, a common name such as ":80/x" contains a slash, so it gets no prefix, and its colon is at position 0. The cut text is then legitimately empty, and that check would mistake it for a failed allocation. Writing the terminator in place with SetAt avoids the question, because it allocates nothing and so cannot fail. "CN=web:8080" still becomes "QEV/web:8080" and then "QEV/web", and "CN=HTTP/web" stays "HTTP/web".

Most callers should notice nothing unless memory runs out. gss_credentials.cpp ignores the returned status, so it depends on the outputs being null after a failure. They are probably cleared on entry, which still has to be checked, along with how that code treats a null subject. A test should pin down the ordinary names above and ":80/x". With a substitute type table whose from_text or get_value returns E_OUTOFMEMORY, it should expect that code back, while another from_text failure should still lead to the fallback subject.

@@ -36,37 +36,43 @@
     return at + length;
 }
 
-// Whether the text is a distinguished name; its common name, when it has
-// one, gives the service principal.
-bool PrincipalOf(const char* text, StringT<char>& principal)
+// S_OK when the text is a distinguished name; its common name, when it has
+// one, gives the service principal. S_FALSE when the text is no such name,
+// E_OUTOFMEMORY when memory ran out before that was settled.
+HRESULT PrincipalOf(const char* text, StringT<char>& principal)
 {
     const auto* names = static_cast<const SEC_DNAME_TYPE_TABLE*>(SEC_TypeTable(fptr__common_types, SEC_TYPE_DName));
     if (names == nullptr)
-        return false;
+        return S_FALSE;
     DName* name = nullptr;
-    if (FAILED(names->from_text(text, &name)) || name == nullptr)
-        return false;
+    HRESULT hr = names->from_text(text, &name);
+    // Running out of memory says nothing about the text; any other failure means it does not parse.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (FAILED(hr) || name == nullptr)
+        return S_FALSE;
     char* value = nullptr;
-    HRESULT hr = names->get_value(name, "CN", 0, &value);
+    hr = names->get_value(name, "CN", 0, &value);
     names->free(name);
-    // A name without a common name is still a valid distinguished name: the result is true and the
+    // A name without a common name is still a valid distinguished name: the result is S_OK and the
     // principal stays empty.
     if (hr != S_OK || value == nullptr) {
         sec_free(value);
-        return true;
+        return hr == E_OUTOFMEMORY ? hr : S_OK;
     }
     principal.Attach(value);
     // "CN=web:8080" gives "QEV/web:8080" here and "QEV/web" after the cut below; "CN=HTTP/web"
     // already names a service and stays "HTTP/web".
-    if (std::strchr(principal, '/') == nullptr)
+    if (std::strchr(principal, '/') == nullptr) {
         principal.Format("QEV/%s", static_cast<const char*>(principal));
-    if (const char* colon = std::strchr(principal, ':')) {
-        StringT<char> cut;
-        // Built in a second string, since the source is the principal's own buffer.
-        cut.AssignFromBuffer(principal, static_cast<size_t>(colon - static_cast<const char*>(principal)));
-        principal.Attach(cut.Detach());
+        // The format yields at least "QEV/", so an empty text means it could not be allocated.
+        if (principal.IsEmpty())
+            return E_OUTOFMEMORY;
     }
-    return true;
+    // Cut in place: this allocates nothing, so an empty result can only come from a leading colon.
+    if (const char* colon = std::strchr(principal, ':'))
+        principal.SetAt(static_cast<size_t>(colon - static_cast<const char*>(principal)), '\0');
+    return S_OK;
 }
 
 }  // namespace
@@ -117,10 +123,19 @@
         rest += std::strlen(kKerberosPrefix);
     StringT<char> subject;
     StringT<char> principal;
-    // A "CN=" text that does not parse fails this test too and takes the fallback below, with no
-    // principal.
-    if (String_StartsWithNoCase(rest, "CN=") && PrincipalOf(rest, principal))
-        subject.Assign(rest);
+    if (String_StartsWithNoCase(rest, "CN=")) {
+        const HRESULT hr = PrincipalOf(rest, principal);
+        if (FAILED(hr))
+            return hr;
+        // A "CN=" text that does not parse gives S_FALSE and takes the fallback below, with no
+        // principal.
+        if (hr == S_OK) {
+            subject.Assign(rest);
+            // Without this a failed copy would take the fallback too and give "CN=CN=...".
+            if (subject.IsEmpty())
+                return E_OUTOFMEMORY;
+        }
+    }
     if (subject.IsEmpty())
         subject.Format("CN=%s", rest);
     // The format yields at least "CN=", so an empty subject means the text could not be allocated.
